The on-route tests only exercise the start of a route. In the rule's table the client's node is always the first node of its chain. The fallback test lays a route over a single element. Counting the look-ahead from the route's start, or taking only the first node's element as a candidate, would therefore go unnoticed. Cover a client node that has moved along the route, including an element it has already passed. Also cover fallback matching on later elements of the route and a fix well past the route's end. The present checks must keep holding.

Both tests in this file deal with a route, yet both stand at its beginning. In the table test, `builder.install(1)` returns the first node of the chain, and that node goes straight into `client.current` or `client.last`. In the fallback test the leg gets one node over one element, so the first node is also the whole route. Real guidance spends nearly all its time somewhere further along, and that is the part I want covered.

The rule's contract is stated relative to the client's node: the current maneuver and three nodes after it, else the last route node and 49 after it. Because the client's node and the leg's first node coincide in the present rows, a rule that ignored the client's position and counted from the start of the leg would give the same scores. The rows fix the size of the window, but not where it starts.

One number shows this. With `before` at 4 and the current maneuver as the source, the element over Main St is the node at index 4. At present the client's node is index 0, so the element is the fifth node from it, outside the window of four, and the expected score is 0. If the client's node moves to index 1, the window covers indexes 1 to 4, the same element becomes the fourth node, and the score has to be 50. A rule counting from the leg's start would still answer 0 and fail.

The same shift works for the long window. With `before` at 50, the element lies at index 50, one past the fifty nodes counted from index 0. Counted from index 1 it is the fiftieth, so 50 is expected. These two rows sit exactly on the far edge of their windows, which makes them sensitive to both the starting point and the count.

The other direction matters as well: an element the route has already passed must not earn a score. With `before` at 0 and the client's node at index 1, Main St is behind and only one North St node remains ahead. The expected score is 0 from either source. In the row for the last route node I also set attribute 0x1000 on the candidate, so that the row shows the attribute earning nothing when the element is not ahead. These short chains end before the window is used up, so they also walk the rule to the end of a route.

For the table I want one more field, `passed`, as the last member of `Row` with a default of 0. The existing rows then keep their exact meaning and need no rewriting. The loop body follows `next_node()` that many times before handing the node to the client. Every chain has at least two nodes, the one over the element and the North St node after it, so a `passed` of 1 can never run off the end. Giving the chain a second leg or a second client would add setup without testing anything more.

In the current-maneuver rows the client's last node still comes from the other chain, which holds the element directly. That remains useful for the row with the passed element: a score of 0 there also confirms that a current maneuver without the element ahead hides the last node.

The fallback test needs a longer route. The candidate list is documented to take every route node's element, from the first node along successor 0, but a route of one node cannot tell that apart from using the first node alone. I lay three one-way elements end to end, each 0x4000 units long, with index words counting up from 9. The first one keeps its place and id, so the existing fix at 0x1000 still lies on it and the checks on the cached area and the load count stay as they are.

Take a fix 0x6000 units east of `far`. With the present single element it lies 0x2000 units beyond the element's end, so no such fix could be expected to match on the element beneath it. On the longer route it is over the middle of the second element, 0x80 units off the line, and must match the id with index 10 in direction 1. Neighbouring elements may still fall within the search radius, but their nearest points are 0x2000 units away. Course and direction are the same for all three, so distance decides.

Each of these fixes gets an engine of its own. The matching rules also weigh the previous match and a rival, and a jump from one element to the next on the same engine would test those as well. The test already replaces the engine and points `f.owner` at the new fix queue, so a small lambda doing the same fits. Since `list` refers to the earlier engine's candidates, the later checks have to ask the new engine for its list.

The last case puts the fix two element lengths past the route's end, which is well over 60 metres at this scale. There the route has nothing to offer either, so the match must exist without an element, just as in the opening check without a route. That guards against a fallback that takes route elements regardless of distance.

@@ -10,7 +10,8 @@
 
 // The on-route rule looks at the current maneuver and three nodes after it,
 // else at the last route node and 49 after it, for the candidate's element
-// in the candidate's direction.
+// in the candidate's direction. Both counts start at the client's node,
+// wherever on the route it is; what lies behind it does not count.
 TEST_F(OnRouteTest, RuleLooksAtTheNodesAhead) {
   struct Row {
     const char* name;
@@ -20,6 +21,7 @@
     uint32_t direction;     // the candidate's
     bool flagged;           // attribute 0x1000 on the candidate's element
     int32_t score;
+    uint32_t passed = 0;    // nodes of the chain before the client's node
   };
   const Row rows[] = {
       {"fourth node of the current maneuver", true, 3, false, 1, false, 50},
@@ -30,6 +32,10 @@
       {"reversed node, candidate along", false, 0, true, 1, false, 0},
       {"reversed node, candidate against", false, 0, true, 2, true, 100},
       {"node along, candidate against", true, 0, false, 2, false, 0},
+      {"fifth node of the route, fourth of the current maneuver", true, 4, false, 1, false, 50, 1},
+      {"fifty-first node of the route, fiftieth from the last route node", false, 50, false, 1, false, 50, 1},
+      {"element behind the current maneuver", true, 0, false, 1, false, 0, 1},
+      {"element behind the last route node, attribute 0x1000", false, 0, false, 1, true, 0, 1},
   };
   const zcore::GRoadElement north = record(b()), main = record(a1());
   for (const Row& row : rows) {
@@ -40,8 +46,9 @@
     builder.add(main, row.reversed);
     builder.add(north);
     FixedRouteClient client;
-    zcore::GRouteNode* first = builder.install(1);
-    (row.current ? client.current : client.last) = first;
+    zcore::GRouteNode* node = builder.install(1);
+    for (uint32_t i = 0; i < row.passed; ++i) node = node->next_node();
+    (row.current ? client.current : client.last) = node;
     // A current maneuver without the element hides a last node with it.
     zcore::GRouteLeg other(manager.get());
     RouteLegBuilder last(other);
@@ -61,20 +68,24 @@
   }
 }
 
-// Without map data near the fix the candidates come from the route's
-// elements, the cached area is zeroed, and the next fix loads again.
+// Without map data near the fix the candidates come from the elements of
+// all the route's nodes, the cached area is zeroed, and the next fix loads
+// again. Far from the route too, the fix stays off road.
 TEST_F(OnRouteTest, RouteIsTheFallbackSource) {
-  // An element 40 tiles east, where the map holds nothing.
+  // One-way elements end to end, 40 tiles east, where the map holds nothing.
+  constexpr uint32_t kNodes = 3, kLength = 0x4000;
   const zcore::PackedGeoCoordinate far = {origin().x + (40u << 18), origin().y};
-  zcore::GVector<zcore::PackedGeoCoordinate> points;
-  points.push_back(far);
-  points.push_back({far.x + 0x4000, far.y});
-  const zcore::ElementId id{zcore::make_index_word(59, 9), zcore::qnr_make(kCol + 40, kRow, 14)};
-  const zcore::GRoadElement away(id, points, 1, u"", nullptr, 0, 0, 0);
+  zcore::ElementId ids[kNodes];
   leg = std::make_unique<zcore::GRouteLeg>(manager.get());
   {
     RouteLegBuilder builder(*leg);
-    builder.add(away);
+    for (uint32_t i = 0; i < kNodes; ++i) {
+      ids[i] = {zcore::make_index_word(59, 9 + i), zcore::qnr_make(kCol + 40, kRow, 14)};
+      zcore::GVector<zcore::PackedGeoCoordinate> points;
+      points.push_back({far.x + i * kLength, far.y});
+      points.push_back({far.x + (i + 1) * kLength, far.y});
+      builder.add(zcore::GRoadElement(ids[i], points, 1, u"", nullptr, 0, 0, 0));
+    }
     builder.install(1);
   }
   zpos::GPSPos f = fix(0, 0);
@@ -87,13 +98,33 @@
   f.owner = &engine->fix_queue();
   zpos::MMCandidateList& list = engine->candidate_list();
   match(f);
-  EXPECT_TRUE(matched_on(id, 1));
+  EXPECT_TRUE(matched_on(ids[0], 1));
   EXPECT_FALSE(list.has_cached_area());
   EXPECT_EQ(list.area_loads(), 1u);
   f.x += 0x400;
   match(f);
-  EXPECT_TRUE(matched_on(id, 1));
+  EXPECT_TRUE(matched_on(ids[0], 1));
   EXPECT_EQ(list.area_loads(), 2u);
+
+  // A new engine per fix, so that no earlier match steers the choice (list
+  // is the former engine's and not used from here on).
+  const auto match_anew = [&](uint32_t x) {
+    engine = std::make_unique<zpos::PositionEngine>(manager.get(), leg.get());
+    f.owner = &engine->fix_queue();
+    f.set_position({x, far.y + 0x80});
+    match(f);
+  };
+  // Over the middle of each node's element.
+  for (uint32_t i = 0; i < kNodes; ++i) {
+    SCOPED_TRACE(i);
+    match_anew(far.x + i * kLength + kLength / 2);
+    EXPECT_TRUE(matched_on(ids[i], 1));
+    EXPECT_FALSE(engine->candidate_list().has_cached_area());
+  }
+  // Two element lengths past the route's end, beyond the search radius.
+  match_anew(far.x + (kNodes + 2) * kLength);
+  ASSERT_NE(engine->current_match(), nullptr);
+  EXPECT_FALSE(engine->current_match()->has_element());
 }
 
 }  // namespace
